When a client move fails partway, the database can be left half changed: the listed clients already sit in the new group, but those whose policy differs are not marked for a refresh. Repeating the move does not repair this, because the clients now compare equal to the target group.

A move should take effect as a whole or not at all. If a statement of the move fails, group membership and policy status should stay as they were. The caller's list of changed clients should then also keep its previous content and be filled only after a successful move.

The export does its work in three steps: a select finds the listed clients whose present group has another policy than the target group, one update moves every listed client, and a second update marks the changed ones. The comment above the function says that each step is its own statement with no transaction. The first update is therefore permanent as soon as it succeeds, whatever happens to the second.

That matters because the select compares policies on the clients' present groups. Take a list holding a and b, both in group 3, and a target group 7 with a different policy. Today the select returns both, the first update sets GroupId to 7, and suppose the server then refuses the second update. Both clients stay in group 7 without the mark. On a retry the select compares group 7 with itself and returns no rows, so the call can succeed without either client ever being marked. With the two updates in one transaction, the same failure puts both clients back in group 3, and the retry finds a and b again.

Marking before moving would be a smaller change, but it only turns the problem round: a failed move would leave clients marked for a refresh they do not need. A transaction covers both orders of failure and lets the statements keep their present sequence. I start it after the select, because the select only reads and its result is computed before anything changes. This does not protect against another session moving the same clients between the select and the first update. That window exists today, and closing it would need locking reads, which is a separate question.

The rollback has to happen on every way out, not just in the handler for mysqlpp::Exception. sql.Format can throw CppSQLite3Exception, and an allocation can fail, and both pass that handler by. A small scoped object handles this: its constructor begins the transaction, Commit ends it, and its destructor rolls back if Commit has not succeeded. MySQL++ has a transaction class of its own, but it would talk to the connection directly. Going through runStatement on CppMySqlDB keeps that handle's tracking of a broken connection intact, which the pool relies on.

The connection is pooled, so an open transaction must not travel back to the pool. If the rollback itself throws, the destructor swallows the exception, since it may be running during unwinding, and calls markBroken. The pool closes a broken connection when it is given back, and the server then discards the unfinished transaction. If the constructor throws, no object exists and no rollback is attempted, which is right because the transaction was never begun. One case stays uncertain: if the network fails during the commit, the client cannot know whether the server applied it, and the call reports failure.

The caller's vector needs the same treatment. At present *pvtChangedGuids is assigned straight after the select, so in the example above a failed move still hands back a and b as changed. I collect the rows in a local vector and swap it into the caller's after the commit. A swap does not allocate, so nothing can fail there once the database has accepted the move. After a failure the vector holds whatever the caller passed in.

The error log prints the statement held in pszSql. Begin and commit are now statements that can fail too, so pszSql is set to their texts before each runs; otherwise a refused commit would be logged under an update that had worked. The rollback leaves pszSql alone, so the log still names the statement that caused the failure. The comment on pszSql speaks of the statement formatted last, and it has to change because these two texts are constants.

A test should make the second update fail and check that GroupId is unchanged for every listed client, that the result vector keeps a sentinel value, and that a repeated call then moves the clients and reports them. A successful move should give the same rows and the same list as before. All this depends on client_master using a transactional engine such as InnoDB, which is probably so but still has to be checked, because MyISAM ignores a rollback.

@@ -26,11 +26,43 @@
   return vtGuids;
 }
 
+// The statements around the updates of a move.
+const char kBeginMove[] = "start transaction;";
+const char kCommitMove[] = "commit;";
+
+// The updates of one move as a unit: begun with the object, undone at its end unless Commit
+// succeeded. A connection whose rollback fails is marked broken, so that the pool closes it and
+// the server drops the open transaction.
+class CMoveTransaction {
+ public:
+  explicit CMoveTransaction(CppMySqlDB* pDb) : m_pDb(pDb) { m_pDb->runStatement(kBeginMove); }
+  CMoveTransaction(const CMoveTransaction&) = delete;
+  CMoveTransaction& operator=(const CMoveTransaction&) = delete;
+  ~CMoveTransaction() {
+    if (m_bCommitted) return;
+    try {
+      m_pDb->runStatement("rollback;");
+    } catch (...) {
+      m_pDb->markBroken();
+    }
+  }
+
+  void Commit() {
+    m_pDb->runStatement(kCommitMove);
+    m_bCommitted = true;
+  }
+
+ private:
+  CppMySqlDB* m_pDb;
+  bool m_bCommitted = false;
+};
+
 }  // namespace
 
 // Refuses a null guid or result vector, group id 0 and an empty guid list with one parameter
 // message. The changed clients are found first, then all listed clients are moved, then the
-// changed ones marked, each as its own statement with no transaction.
+// changed ones marked; the two updates are one transaction. The result vector is filled only
+// after the commit and keeps its content when the move fails.
 bool WINAPI DBMoveClientsToNewGroupById(std::vector<std::string>* pvtGuids, WORD wGroupId,
                                         std::vector<std::string>* pvtChangedGuids,
                                         DWORD* pdwError) {
@@ -46,8 +78,8 @@
     if (!exportlist::OpenPooled(site, handle, pdwError)) return false;
     const std::string strGuidList = BuildQuotedListText(*pvtGuids);
     mirelund_sql::SqlText sql;
-    // Kept outside the try so the catch can log whichever statement was formatted last; it starts
-    // empty for a failure before the first.
+    // Kept outside the try so the catch can log the statement that failed (a rollback is not
+    // noted here); it starts empty for a failure before the first.
     const char* pszSql = "";
     try {
       // The listed clients whose present group has another policy than the
@@ -56,8 +88,10 @@
           "select guid from client_master where GroupId NOT IN (select GroupId from groups where "
           "PolicyId IN ( select PolicyId from groups where GroupId=%d)) AND guid IN %s;",
           static_cast<int>(wGroupId), strGuidList.c_str());
-      *pvtChangedGuids = GuidsOf(handle.get()->runQuery(pszSql));
-      const std::string strChangedList = BuildQuotedListText(*pvtChangedGuids);
+      std::vector<std::string> vtChanged = GuidsOf(handle.get()->runQuery(pszSql));
+      const std::string strChangedList = BuildQuotedListText(vtChanged);
+      pszSql = kBeginMove;
+      CMoveTransaction transaction(handle.get());
       pszSql = sql.Format("update client_master set GroupId=%d where guid IN %s;",
                           static_cast<int>(wGroupId), strGuidList.c_str());
       handle.get()->runStatement(pszSql);
@@ -66,6 +100,9 @@
                             kPolicyRefresh, strChangedList.c_str());
         handle.get()->runStatement(pszSql);
       }
+      pszSql = kCommitMove;
+      transaction.Commit();
+      pvtChangedGuids->swap(vtChanged);
     } catch (const mysqlpp::Exception& e) {
       DBLOG_AS(site, DBLOG_ERROR, "Exception: (Error => %s).", e.what());
       DBLOG_AS(site, DBLOG_ERROR, "Query: %s.", pszSql);
